The goboard tests for ko, repetition, suicide and legality loop over the rules codes as bare numbers from 0 to 4. A failing check therefore prints only a digit, and which codes permit a repeated position or a multi-stone suicide is worked out separately in each test. Please have these loops refer to the codes by name, show that name on failure, and state in one place what each code permits. The retake after two passes is checked only under Japanese, Chinese and American rules; it should also be checked under the Goe and CGOS codes.

The rules loops in these tests are written as `for (int rules = 0; rules <= 4; ++rules)`, and one starts at 1 instead. The numbers stand for RULESJAPANESE, RULESAMERICAN, RULESCHINESE, RULESGOE and RULESCGOS, but nothing in the loop says so. A reader has to look the numbers up, and the start value 1 quietly means "every code but Japanese".

The failure messages have the same weakness. Each loop streams `rules`, so a failing expectation ends in a digit such as 3. In the legality test the text is the move followed by " rules " and that digit. Whoever reads the message has to translate the digit back to a rules set before knowing which rule is broken.

What a code permits is also spread over the tests. The suicide test computes `several` from RULESGOE and RULESCGOS inside its loop. The ko test states the repetition rule through one separate Japanese expectation and a loop from 1 to 4. The repeated-position test writes out Japanese, Chinese and American by hand and leaves out the other two codes.

I want one small table near the move helpers, with a row per code: the constant, its name as text, whether it allows suicide of two or more stones, and whether it allows a play that brings an earlier position back. The tests then iterate over the rows with a range-based for. The two flags are phrased as permissions, so they compare directly with the result of `islegal` and need no negation at the point of use.

A plain array of the five constants would be smaller, but it would still print a number on failure and would leave the permission logic in the individual tests. Value-parameterised gtest cases are another option. They would split each test into five and build the board again for every code, which is a lot of structure for what are single expectations inside longer scenarios. A constexpr array in the anonymous namespace fits the style of the existing helpers better.

Take the suicide test with black at (0, 1). Under the present loop, `rules` is 3 for RULESGOE, `several` becomes true, and `islegal` is expected to return true; a failure prints 3. With the table, the RULESGOE row carries true in its suicide flag, so the expected value is the same and a failure prints RULESGOE. For RULESCHINESE both forms expect false, and the message changes from 2 to RULESCHINESE.

In the ko test, white's retake at (1, 1) without a ko point is expected to be legal under Japanese rules and refused under codes 1 to 4. A single loop over the table can state both halves, because the repetition flag is true in the Japanese row and false in the other four. The comments there need rewording, since they speak of codes by number. The loop with the ko point given still expects a refusal under all five codes.

The repeated-position test gains two checks, for RULESGOE and RULESCGOS. I expect both to hold with the program as it stands. The ko test already requires those codes to refuse the same retake without a ko point, and the board header says that every rules code but Japanese refuses a repeated whole-board position. By this point the passes have cleared `ko`, as the expectation just above confirms, so the repetition rule is what decides. This is worth pinning down, because the passes put further entries between the earlier position and the retake, and a check that looked back only a fixed short distance could pass the ko test and fail here.

No existing expectation may get weaker. The lone stone in the corner must still be illegal under each code, so that loop keeps a plain `EXPECT_FALSE` and does not consult the suicide flag, which covers groups of two or more. The legality test still ignores the result of `islegal` and compares the whole state after each call. The comment explaining the liberties at (0, 1) remains true and can stand above the loop, since the loop body shrinks to one statement.

One limit stays. If the records ever gain a sixth rules code, the table will not pick it up by itself, just as a loop ending at 4 would not. The difference is that there is then one place to extend, and the new row has to state what the code allows about suicide and repetition before it compiles into sensible expectations. The table uses only the constants that the board header already declares, so nothing outside the tests has to change.

@@ -28,6 +28,22 @@
 // second row.
 packedmove black(int x, int y) { return packedmove::point(x, y, BLACK); }
 packedmove white(int x, int y) { return packedmove::point(x, y, WHITE); }
+
+// One rules code of the records: its name, for the failure messages, and what it allows.
+struct rulescase {
+  int code;
+  const char *name;
+  bool groupsuicide;  // suicide of two or more stones
+  bool repetition;    // a play that brings an earlier position back
+};
+
+constexpr rulescase ALLRULES[] = {
+    {records::RULESJAPANESE, "RULESJAPANESE", false, true},
+    {records::RULESAMERICAN, "RULESAMERICAN", false, false},
+    {records::RULESCHINESE, "RULESCHINESE", false, false},
+    {records::RULESGOE, "RULESGOE", true, false},
+    {records::RULESCGOS, "RULESCGOS", true, false},
+};
 
 // Black to take a ko at (2, 1), capturing the white stone at (1, 1).
 goboard koboard() {
@@ -77,16 +93,13 @@
   stonelist taken;
   ASSERT_TRUE(board.boardplay(black(2, 1), records::RULESJAPANESE, ko, taken));
   EXPECT_EQ(ko, white(1, 1));
-  // With the ko point given, white's retake is refused under every code from 0 to 4.
-  for (int rules = 0; rules <= 4; ++rules)
-    EXPECT_FALSE(board.islegal(white(1, 1), rules, ko)) << rules;
-  // Without the ko point only the repetition test can refuse the retake:
-  // Japanese rules have none.
-  EXPECT_TRUE(board.islegal(white(1, 1), records::RULESJAPANESE, packedmove()));
-  // The retake recreates the position before black's capture, so codes 1 to 4 refuse it through
-  // the repetition check alone.
-  for (int rules = 1; rules <= 4; ++rules)
-    EXPECT_FALSE(board.islegal(white(1, 1), rules, packedmove())) << rules;
+  // With the ko point given, white's retake is refused under every rules code.
+  for (const rulescase &rules : ALLRULES)
+    EXPECT_FALSE(board.islegal(white(1, 1), rules.code, ko)) << rules.name;
+  // Without the ko point only the repetition test can refuse the retake, which recreates the
+  // position before black's capture. Japanese rules have no such test; the other codes do.
+  for (const rulescase &rules : ALLRULES)
+    EXPECT_EQ(board.islegal(white(1, 1), rules.code, packedmove()), rules.repetition) << rules.name;
   // A move elsewhere is still fine.
   EXPECT_TRUE(board.islegal(white(4, 4), records::RULESCHINESE, ko));
 }
@@ -119,9 +132,8 @@
   ASSERT_TRUE(board.boardplay(packedmove::pass(BLACK), records::RULESCHINESE, ko, taken));
   // The passes cleared the ko point, so from here only the repetition check can refuse the retake.
   EXPECT_TRUE(ko.isnone());
-  EXPECT_TRUE(board.islegal(white(1, 1), records::RULESJAPANESE, ko));
-  EXPECT_FALSE(board.islegal(white(1, 1), records::RULESCHINESE, ko));
-  EXPECT_FALSE(board.islegal(white(1, 1), records::RULESAMERICAN, ko));
+  for (const rulescase &rules : ALLRULES)
+    EXPECT_EQ(board.islegal(white(1, 1), rules.code, ko), rules.repetition) << rules.name;
 }
 
 TEST(BoardModel, SuicideRules) {
@@ -133,12 +145,10 @@
       "...O.",
   });
   // Filling the last liberty of two stones.
-  for (int rules = 0; rules <= 4; ++rules) {
-    bool several = rules == records::RULESGOE || rules == records::RULESCGOS;
-    // Black (0, 1) joins black (0, 0), leaving both without a liberty and capturing nothing. White
-    // (1, 0) and (1, 1) still have (2, 0), (2, 1) and (1, 2).
-    EXPECT_EQ(board.islegal(black(0, 1), rules, packedmove()), several) << rules;
-  }
+  // Black (0, 1) joins black (0, 0), leaving both without a liberty and capturing nothing. White
+  // (1, 0) and (1, 1) still have (2, 0), (2, 1) and (1, 2).
+  for (const rulescase &rules : ALLRULES)
+    EXPECT_EQ(board.islegal(black(0, 1), rules.code, packedmove()), rules.groupsuicide) << rules.name;
   // A lone stone without liberties is illegal under every code.
   goboard corner = makeboard({
       ".O...",
@@ -147,8 +157,8 @@
       ".....",
       ".....",
   });
-  for (int rules = 0; rules <= 4; ++rules)
-    EXPECT_FALSE(corner.islegal(black(0, 0), rules, packedmove())) << rules;
+  for (const rulescase &rules : ALLRULES)
+    EXPECT_FALSE(corner.islegal(black(0, 0), rules.code, packedmove())) << rules.name;
 
   packedmove ko;
   stonelist taken;
@@ -179,11 +189,11 @@
   const packedmove tries[] = {white(1, 1), white(3, 2), black(0, 4), white(0, 0), black(4, 4), black(0, 2),
                               packedmove::pass(WHITE), packedmove(), black(1, 0)};
   for (packedmove m : tries)
-    for (int rules = 0; rules <= 4; ++rules) {
+    for (const rulescase &rules : ALLRULES) {
       // The result does not matter here, only that nothing on the board changes, including after
       // the ko retake, an occupied point, a pass and an empty move.
-      board.islegal(m, rules, ko);
-      ASSERT_EQ(stateof(board), before) << records::movetext(m, 5) << " rules " << rules;
+      board.islegal(m, rules.code, ko);
+      ASSERT_EQ(stateof(board), before) << records::movetext(m, 5) << " rules " << rules.name;
     }
   // A default-constructed packedmove holds no move and is refused.
   EXPECT_FALSE(board.islegal(packedmove(), records::RULESJAPANESE, ko));
